Make the null renderer's frame test check what it claims to check. Its quads are given as if the last two rectangle arguments were a size, but `CRect` takes two corners, so most of the 50 quads come out inverted. The test also watches only the number of vertex buffers. Index buffers could multiply unnoticed, and geometry left over from one frame to the next shows up only once a vertex buffer overflows. Each quad should be 10 by 10, and the test should fail promptly when vertex or index data or buffers pile up between frames.

The frame test runs 200 frames of 50 quads and is meant to prove that nothing accumulates. Two things in it are wrong: the quads are not the ones it means to draw, and the quantity it watches covers only part of what can accumulate.

The rectangle first. `Maths::CRect(float(i), 0, 10, 10)` reads like a position followed by a width and a height, but the four-float constructor of `CRect` takes the minimum corner and then the maximum corner. The right edge therefore stays at 10 while the left edge moves with `i`. For `i` = 3 the quad runs from x = 3 to x = 10 and is 7 wide. For `i` = 10 it has no width at all. For `i` = 49 it runs from 49 back to 10, a width of -39. Only the quad at `i` = 0 is 10 wide, and 39 of the 50 have their corners in the wrong order.

The null back end draws nothing, so the bad rectangles do no visible harm, and the expectation of 50 batches holds either way. It still matters, because a front end that one day skipped empty or inverted quads would break this test for a reason unrelated to growth. With `float(i) + 10` as the right edge, `i` = 3 gives 3 to 13 and `i` = 49 gives 49 to 59. Every quad is then 10 by 10, as the literals suggest was intended.

The second problem is the growth check. After each frame the test compares `GetVertexBufferCount()` with the value from the first frame and looks at nothing else. Each quad also writes indices, and those go into separate index buffers with their own count. If the index side were never reset, the vertex count would stay constant and the test would pass while index buffers multiplied.

An index buffer holds 32,768 bytes, or 8,192 four-byte indices. Assuming six indices per quad, which is probably what the renderer writes, a frame takes 1,200 bytes, so a missing index reset would need a second buffer at `iFrame` 27. The present assertion compares vertex buffers only and stays green through all 200 frames. Comparing the index buffer count as well closes that hole.

A buffer count is also a slow signal. A vertex buffer is 262,144 bytes, so leftovers from earlier frames stay hidden until they overflow it. With a 24-byte vertex, taken here only as an example, a frame uses 4,800 bytes and the present check would first fail at `iFrame` 54. The manager already reports the bytes in use per buffer, so I compare those totals too. They must be 0 right after `Clear`, because that is where the buffers are emptied, and the same leak then fails at `iFrame` 1.

I gather the two counts and the two byte totals in one small struct filled by a helper in the anonymous namespace, since the test needs the numbers at two points in each frame. Asserting exact byte values would be an alternative, but it would tie this test to the vertex layout and the index format, which are not its subject. Comparing with the first frame keeps the existing approach: each frame queues the same quads in the same order, so its totals must equal those of frame 0.

The point of measurement matters. The manager keeps a frame's bytes until the next frame's start, so a reading after `Present` still shows the finished frame, and the reading after `Clear` shows what survived it. On the first frame there may be no buffers yet, because they are created lazily. The helper's loops then run zero times and the totals are 0, which is the right answer. Summing over all buffers also means that leftovers in a buffer other than number 0 would be counted.

Constant zeros would satisfy every comparison, so the final check against an empty result has to cover the new numbers. I keep the requirement that at least one vertex buffer exists, with its message, and add that the vertex and index bytes of the first frame are above 0. Index bytes above 0 already imply an index buffer, so its count needs no separate check. The per-frame comparisons remain assertions, so the test still stops at the first frame that grows, and the comments there have to speak of bytes as well as buffer counts.

@@ -30,37 +30,69 @@
     Matrix.SetTranslation(Maths::CFloat3(_x, _y, 0.0f));
     return Matrix;
 }
+
+// The shared geometry buffers at one moment: how many there are, and the bytes in use summed over
+// all of them.
+struct SNullRendererBuffers
+{
+    uint32_t m_uVertexBuffers = 0;
+    uint32_t m_uIndexBuffers = 0;
+    uint32_t m_uVertexBytes = 0;
+    uint32_t m_uIndexBytes = 0;
+};
+
+SNullRendererBuffers MeasureNullRendererBuffers(const CGeometryBufferManager& _Manager)
+{
+    SNullRendererBuffers Buffers;
+    Buffers.m_uVertexBuffers = _Manager.GetVertexBufferCount();
+    Buffers.m_uIndexBuffers = _Manager.GetIndexBufferCount();
+    for (uint32_t i = 0; i < Buffers.m_uVertexBuffers; ++i)
+        Buffers.m_uVertexBytes += _Manager.GetVertexBytesUsed(i);
+    for (uint32_t i = 0; i < Buffers.m_uIndexBuffers; ++i)
+        Buffers.m_uIndexBytes += _Manager.GetIndexBytesUsed(i);
+    return Buffers;
+}
 } // namespace
 
 TEST_F(NullRendererTest, FramesOfQuadsRunWithoutGrowth)
 {
     auto Texture = RenderTest::MakeTexture(m_Manager, "a.png", 4, 4, RenderTest::SolidPixels(4, 4, 1, 2, 3, 4));
     auto Material = RenderTest::MakeMaterial(m_Manager, "a.tvkmaterial", Texture);
-    uint32_t uVertexBuffers = 0;
+    SNullRendererBuffers FirstFrame;
     for (int iFrame = 0; iFrame < 200; ++iFrame)
     {
         m_Renderer.SetDefaultRenderStates();
         m_Renderer.Clear(m_Renderer.GetViewport());
         // Whatever the frame before has queued must be gone once the new frame is cleared.
         EXPECT_TRUE(m_Renderer.GetBatches().empty()) << "frame " << iFrame;
+        const SNullRendererBuffers Cleared = MeasureNullRendererBuffers(*m_Renderer.GetGeometryBufferManager());
+        EXPECT_EQ(Cleared.m_uVertexBytes, 0u) << "frame " << iFrame;
+        EXPECT_EQ(Cleared.m_uIndexBytes, 0u) << "frame " << iFrame;
         m_Renderer.BeginScene(m_Renderer.GetViewport());
         // Even quads have no material and odd ones use Material, so neighbours differ and the 50
         // quads are expected as 50 batches.
+        // CRect takes two corners, not a size: the right edge moves with the left one.
         for (int i = 0; i < 50; ++i)
-            m_Renderer.DrawQuad(Maths::CRect(float(i), 0, 10, 10), i % 2 ? Material : CTypedResourceHandle<CMaterial>(),
-                                Maths::CColor(1, 1, 1, 1));
+            m_Renderer.DrawQuad(Maths::CRect(float(i), 0, float(i) + 10, 10),
+                                i % 2 ? Material : CTypedResourceHandle<CMaterial>(), Maths::CColor(1, 1, 1, 1));
         EXPECT_EQ(m_Renderer.GetBatches().size(), 50u);
         m_Renderer.EndScene();
         m_Renderer.Present();
-        // The first frame sets the number of buffers that the other 199 must keep. The assertion
-        // ends the test at the first growth.
+        // The first frame sets the numbers of buffers and of bytes in use that the other 199 must
+        // keep. The assertions end the test at the first growth.
+        const SNullRendererBuffers Drawn = MeasureNullRendererBuffers(*m_Renderer.GetGeometryBufferManager());
         if (iFrame == 0)
-            uVertexBuffers = m_Renderer.GetGeometryBufferManager()->GetVertexBufferCount();
-        ASSERT_EQ(m_Renderer.GetGeometryBufferManager()->GetVertexBufferCount(), uVertexBuffers) << "frame " << iFrame;
+            FirstFrame = Drawn;
+        ASSERT_EQ(Drawn.m_uVertexBuffers, FirstFrame.m_uVertexBuffers) << "frame " << iFrame;
+        ASSERT_EQ(Drawn.m_uIndexBuffers, FirstFrame.m_uIndexBuffers) << "frame " << iFrame;
+        ASSERT_EQ(Drawn.m_uVertexBytes, FirstFrame.m_uVertexBytes) << "frame " << iFrame;
+        ASSERT_EQ(Drawn.m_uIndexBytes, FirstFrame.m_uIndexBytes) << "frame " << iFrame;
     }
-    // A count of 0 would also stay constant, so the loop alone would pass without a buffer in
-    // existence.
-    EXPECT_GT(uVertexBuffers, 0u) << "the batches were uploaded into memory buffers";
+    // Zeros would also stay constant, so the loop alone would pass without a buffer in existence
+    // or with nothing written into one.
+    EXPECT_GT(FirstFrame.m_uVertexBuffers, 0u) << "the batches were uploaded into memory buffers";
+    EXPECT_GT(FirstFrame.m_uVertexBytes, 0u);
+    EXPECT_GT(FirstFrame.m_uIndexBytes, 0u);
 }
 
 TEST_F(NullRendererTest, TheModelMatrixStackIsReal)
